HostSeam keeps its object lifetimes correct by comments alone. One comment warns that the two trees must be declared above the diff and the session. Another says that the destructor has to clear the listener before the recorded messages go away. If a step that can throw were ever added after the listener is set, the destructor would not run, and the listener would keep pointing into a dead seam. Please restructure the fixture so that these lifetimes follow from how its parts are composed. The contract suite must receive the same data, debug lines and faults as today.

HostSeam currently does two jobs besides being the seam. It loads running.xml and candidate.xml and compares them, and it registers a process-wide listener whose callbacks write into its own vectors. Both jobs have lifetime rules, and the class states those rules in comments. I want the same behaviour with the rules held by small types.

The first rule concerns construction. The initializer list builds running_, candidate_, diff_ and session_, and this works because the members are declared in that order. The comment above the constructor says that moving diff_ or session_ above the trees would hand them unbuilt objects. The three data members sit next to hostd_, contexts_ and the rest, so nothing in the layout shows that the first three belong together.

The second rule concerns the listener. The constructor calls services::SetListener with two lambdas that capture this, and ~HostSeam calls it again with an empty listener. The code is correct as it stands, because SetListener is the last statement of the constructor and nothing after it can throw. It is fragile, though: C++ does not run the destructor of an object whose constructor throws. One throwing statement placed after that call would destroy faults_ and debug_lines_ while the listener still held lambdas that write into them. The next report from a plug-in would then touch freed memory, possibly in a different test.

For the listener I choose a ReportRecorder class that owns both vectors, sets the listener in its constructor and clears it in its destructor. The vectors are its members, so they are still alive while the destructor body clears the listener. Once the recorder is a complete member of HostSeam, its destructor runs even if the constructor body of HostSeam throws later. I delete its copy operations, which also suppresses the implicit moves, because the lambdas hold the address of one particular recorder.

For the data I choose a plain struct, ContractData, with running, candidate and diff as const members that have default initializers. The dependency of diff on the trees is then visible in three adjacent declarations. The struct cannot be copied or moved, because Diff deletes its copy operations. That suits us, since a Diff points to nodes of both trees and must not outlive them. Session accepts const references to all three objects, so making them const costs nothing.

A smaller option is to keep everything in HostSeam and wrap only the SetListener call in a guard object. The guard would still have to be declared after the vectors that it protects, so a member-order rule would remain, just in another place. Putting the vectors and the registration into one class removes that rule. I also leave the hostd_ and contexts_ wiring in the constructor. It only fills the seam's own hostd_ and stores addresses in a context that belongs to the seam's own session, so it has no process-wide effect that would need undoing.

Some order still matters in HostSeam, and I prefer to say so briefly at the members concerned. The data_ member must precede session_, because session_ borrows all three objects from it. The reports_ member goes last, so it is built after the session and destroyed first. That keeps today's teardown, in which the listener is cleared before any member is destroyed. It also means that a Session constructor that throws leaves the current listener untouched, as it does now. The one shift is that the listener is registered just before the constructor body fills hostd_ and the opaque pointers, instead of just after. That body runs no plug-in code, so I expect no report to fall into the gap.

As an example, take a plug-in that sends the debug line "a" and then the fault "b". With the present lines, the lambdas push "a" into debug_lines_ and "b" into faults_ of the seam, so debug_lines() returns {"a"} and fault_messages() returns {"b"}. With the new lines, the same lambdas push into the recorder's vectors, and the two overrides return copies of them, again {"a"} and {"b"}. Now suppose that a later maintainer ends the constructor body with a check that throws. In the present class the listener would stay registered with a dangling this. In the new one reports_ is already complete, so unwinding destroys it and the empty listener is installed.

The interface of SeamUnderTest does not move, so OpenSeam and the suite need no adjustment. The overrides still return vectors by value, which matters because a test may keep a result while further reports arrive. The accessors of the recorder can return const references, because only HostSeam uses them and it copies at once.

The existing contract suite is the right check for this, since it runs the same expectations against this host and the fake of the unit tests. The points to watch are that reports arrive in order, and that a seam opened after another was destroyed starts with no debug lines and no faults. The second point holds because each HostSeam has its own recorder with empty vectors. I see no need for a test of the throwing case, because no statement in the constructor body is meant to fail today.

@@ -15,6 +15,28 @@
 using datastore::Diff;
 using datastore::Model;
 
+// Records the reports of a plug-in while it lives. The listener captures this, so a recorder is
+// neither copied nor moved.
+class ReportRecorder {
+ public:
+  ReportRecorder() {
+    services::SetListener(
+        {[this](const std::string& message) { faults_.push_back(message); },
+         [this](const std::string& line) { debug_lines_.push_back(line); }});
+  }
+  // Clears the listener before the vectors that it fills go away.
+  ~ReportRecorder() { services::SetListener({}); }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+  const std::vector<std::string>& debug_lines() const { return debug_lines_; }
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  std::vector<std::string> debug_lines_;
+  std::vector<std::string> faults_;
+};
+
 // Loading it takes longer than a test.
 const Model& ProjectModel() {
   // A function-local static, built on first use and shared by every HostSeam after that.
@@ -22,31 +44,26 @@
   return model;
 }
 
+// The two configurations of the suite and their difference, which points into both trees. Like
+// Diff, it is neither copied nor moved.
+struct ContractData {
+  const DataTree running =
+      DataTree::FromFile(ProjectModel(), IPAV_CONTRACT_DATA "/running.xml");
+  const DataTree candidate =
+      DataTree::FromFile(ProjectModel(), IPAV_CONTRACT_DATA "/candidate.xml");
+  const Diff diff{running, candidate};  // after the trees, which it reads
+};
+
 class HostSeam : public SeamUnderTest {
  public:
-  // Members are built in declaration order, so both trees are loaded before diff_ and session_
-  // take them. Moving diff_ or session_ above the trees in the class would hand them unbuilt
-  // objects.
-  HostSeam()
-      : running_(DataTree::FromFile(ProjectModel(),
-                                    IPAV_CONTRACT_DATA "/running.xml")),
-        candidate_(DataTree::FromFile(ProjectModel(),
-                                      IPAV_CONTRACT_DATA "/candidate.xml")),
-        diff_(running_, candidate_),
-        session_(running_, candidate_, diff_) {
+  HostSeam() : session_(data_.running, data_.candidate, data_.diff) {
     hostd_.maapi_socket = confd::Session::maapi_socket();
     hostd_.instance = &instance_;
     // v_opaque leads get_lib_context to contexts_, and vcb_opaque leads hostd_instance_get and
     // hostd_maapi_socket_get to hostd_.
     session_.context().v_opaque = &contexts_;
     session_.context().vcb_opaque = &hostd_;
-    // Both callbacks capture this, so the destructor clears the listener before the seam's vectors
-    // go away.
-    services::SetListener(
-        {[this](const std::string& message) { faults_.push_back(message); },
-         [this](const std::string& line) { debug_lines_.push_back(line); }});
   }
-  ~HostSeam() override { services::SetListener({}); }
 
   int socket() const override { return confd::Session::maapi_socket(); }
   int thandle() const override {
@@ -65,20 +82,17 @@
     if (text.has_value()) error_text_ = *text;
     return error_text_;
   }
-  std::vector<std::string> debug_lines() override { return debug_lines_; }
-  std::vector<std::string> fault_messages() override { return faults_; }
+  std::vector<std::string> debug_lines() override { return reports_.debug_lines(); }
+  std::vector<std::string> fault_messages() override { return reports_.faults(); }
 
  private:
-  DataTree running_;
-  DataTree candidate_;
-  Diff diff_;
+  ContractData data_;  // before session_, which borrows from it
   confd::Session session_;
   HostdInterface instance_;
   hostd hostd_;
   services::LibraryContexts contexts_;
   std::string error_text_;
-  std::vector<std::string> debug_lines_;
-  std::vector<std::string> faults_;
+  ReportRecorder reports_;  // last, so that the listener is cleared first
 };
 
 }  // namespace
